The full defeat run covers children that all signal and children that all vanish, but not one child lost while the other still reports. Cover that mixed outcome from fight to release, and check how many signals arrived, so a wait that hangs on a partial count is caught.

The cases choose a fate for the guardian's children through the Children enum, and gone is the only fate that ends children from outside. Its loop runs over all CHILDREN, so with two children both are killed and neither signals. No row leaves one child dead and the other alive. That mix is where guardian_children_done is most delicate: a lost child keeps a nonzero serial, so it still counts as made. The count then stops at 1 of 2, and the wait can only end once the surviving child has gone as well.

I add this as another fate, one_gone, instead of a separate test. The run already checks the defeat lock, the victory and the release, and a hung wait already fails at the ASSERT_EQ on VICTORY. Calling guardian_children_done directly would be shorter, but it would not show that a guardian gets through its whole defeat with a partial count. The kill loop now takes its bound from killed, so gone and one_gone share the same code.

Reaching VICTORY does not say why the wait ended, so I also compare g->work[WORK_SIGNALS] with the expected count at that point. For gone, killed is 2, the same bound that the loop has today, and the expected count is 0. For one_gone, killed is 1, the loop ends only the child at PTR_CHILD, and the expected count is 1. If the kill had no effect, the count would be 2 and the check would fail.

The other fates need the right expectation too. With never_made there are no children to signal, so the count is 0 although killed is also 0. With made and sparks_unmade both children exist and killed is 0, so the count is 2. The comment above the loop says that the count stays 0, which is false for one_gone, so I reword it. The new row uses guardian_victory(4, 2, 0), so its banner number is 2 and the existing banner check applies to it.

@@ -189,7 +189,8 @@
 
 // ---- the cases ----
 
-enum Children { made, never_made, gone, sparks_unmade };
+// Before the defeat, gone ends both children from outside and one_gone only the first.
+enum Children { made, never_made, gone, one_gone, sparks_unmade };
 
 // One run of the whole defeat: the victory to play, and what becomes of the tasks the guardian
 // waits for. In sparks_unmade the children are made as usual.
@@ -229,6 +230,7 @@
         {"timed run without a banner", {4, -1, 9, 1, 0, 450}, made},
         {"children and mark the pool could not make", guardian_victory(4, 1, 0), never_made},
         {"children gone without a word", guardian_victory(7, 3, 0), gone},
+        {"one child gone, the other signals", guardian_victory(4, 2, 0), one_gone},
         {"a mark whose sparks the pool could not make", guardian_victory(4, 0, 1), sparks_unmade},
     };
     for (const StepsCase& c : cases) {
@@ -259,11 +261,11 @@
         EXPECT_EQ(flag_words[1] & ACTION_FW1_NO_MENU, 0u);
         EXPECT_EQ(input_lock_mask, -1);
         EXPECT_EQ(ObjectBench::count_made_by(child_create), c.children == never_made ? 0 : CHILDREN);
-        // Ended from outside, the children never reach the line that signals. The count stays 0
-        // and the wait can only end because they are gone.
-        if (c.children == gone)
-            for (int i = 0; i < CHILDREN; i++)
-                task_kill_with_destroy(static_cast<Task*>(g->ptrs[PTR_CHILD + i]));
+        // A child ended from outside never reaches the line that signals. The count then stays
+        // below CHILDREN and the wait can only end because no child lives any more.
+        const int killed = c.children == gone ? CHILDREN : c.children == one_gone ? 1 : 0;
+        for (int i = 0; i < killed; i++)
+            task_kill_with_destroy(static_cast<Task*>(g->ptrs[PTR_CHILD + i]));
         bench.step();
         // Done after the children have their slots and before the defeat asks for its mark.
         if (c.children == sparks_unmade)
@@ -292,6 +294,9 @@
         // The loop above gives up after 1000 frames, so a wait that hangs fails here instead of
         // blocking the test run.
         ASSERT_EQ(g->state, VICTORY);
+        // Each child that was made and not killed has signalled once. Any smaller count than
+        // CHILDREN means that the wait ended without all the signals.
+        EXPECT_EQ(g->work[WORK_SIGNALS], c.children == never_made ? 0 : CHILDREN - killed);
         EXPECT_EQ(game_slow_motion_count, 0);
         Task* action = ref(g, PTR_ACTION, WORK_ACTION_SERIAL).get();
         // With no slot for the action the victory still begins; it only has no hold on the player.
